The timeline widget tests are too loose about markers. When markers are deleted, they only count how many removals the host is told of, so a report naming the wrong marker would pass. When a selection is checked after deleting or stepping, only its first marker is looked at, so extra selected markers go unnoticed. The tests should pin down which markers are reported removed and the full selection after deleting, stepping and select all. They should also cover deleting two markers with others between them, and stepping from a marker selected directly.

The weakness starts in `MarkerHost`. Its `didRemoveMarker` pushes a bare `TimelineMarker*` into `removed`, and the comment above the class says outright that the tests may only count the entries and never follow them. That restriction is correct for bare pointers, because a marker that has left the song may be destroyed as soon as the timeline lets go of it. The consequence is that no test in the file can ask the host which marker it was told about.

The deletion test shows what this costs. It keeps a running total called `removed`, adds `s.select.size()` to it for each step, and compares the total with the size of the host's list. The model side is checked properly, since `markerPositions()` is compared with `s.left`. The host side is not. If pressing Delete on the marker at 2.0 removed that marker from the model but handed the host the marker at 3.0, the count would still go from 1 to 2 and the step would pass.

The selection has a similar gap. `selectedPosition()` returns the position of `markers().front()`, or -1.0 when there is no selection or an empty one. After the first deletion step the expected value is 3.0. A selection holding the markers at 3.0 and 5.0 gives 3.0 from that helper too, so a timeline that selected the neighbour and something else besides would pass. The same helper judges the steps of `selectNextMarker:` and `selectPreviousMarker:`, where an action that extended the selection instead of replacing it is precisely the mistake worth catching.

For the host, I want `removed` to hold `Ref<TimelineMarker>` rather than pointers. A `Ref` built from a pointer retains the object, so the marker stays alive for as long as the host's list does. `TimelineHost`, the recording delegate in the shared mouse helpers, already retains markers inside the same callback, so keeping a reference there is an established use of the protocol. Recording the position as a plain number would be smaller, but it would lose the marker's identity, and the test that drags a marker out of its row needs identity.

On top of that list I add `removedPositions()`, which collects the positions and sorts them. The sorting is deliberate. When several markers go at once, nothing in these tests establishes the order in which the host hears of them, and I do not want to turn an incidental order into a requirement. The last deletion step selects 5.0 before 3.0, so the test sorts its own copy of `s.select` before comparing. That way the step keeps its unusual selection order and the comparison still works.

For the selection, `selectedPositions()` takes the place of `selectedPosition()` and returns every position in the selection's own order. The -1.0 sentinel disappears, because an empty vector says the same thing more plainly. No selection and an empty selection still look alike through this helper, as they did before. The deletion test already separates the two cases by checking `markerSelection()` against null and then calling `isEmpty()`, and both of those checks stay.

The deletion test also contains a nested loop that finds markers by position and selects them. It has a quiet flaw: if a position in the table matches no marker, the loop selects nothing and carries on, and the failure only appears later in some less obvious form. I move this into `selectMarkersAt()`, built on `markerAt()`, and it asserts that each marker was found and names the position when one was not. The first marker still replaces the old selection and later ones still extend it, which matches the `i > 0` argument in the present loop.

An `ASSERT_NE` inside a helper only returns from the helper, so the calling test continues after a failed lookup. I accept that. The failure is recorded with its position, and the checks that follow do not dereference anything that depends on the lookup having succeeded.

Take the second step of the table as an example. The song holds 1, 2, 3 and 5, and the marker at 2.0 is deleted with `Qt::Key_Delete`. Today the test sees the positions 1, 3 and 5, a front selection of 3.0 and a list size of 2. With the change, the host's list is cleared before the step, so the test sees the same positions, the whole selection as one marker at 3.0, and the removed positions as one marker at 2.0. A wrong marker in the report or an extra one in the selection now fails.

In the last step, 5.0 and 3.0 go together. The expected removed positions are 3.0 and 5.0, the song is left empty and so is the selection. Afterwards the test presses Backspace once more on the empty selection. The present code only checks that the key is taken. I also check that the host's list still holds two markers, so that taking the key cannot be confused with reporting another removal.

None of the table's steps deletes several markers while leaving others in the song, so I add a test for that. It puts markers at 1 to 5, selects 2.0 and 4.0, and presses Delete. The song must keep 1, 3 and 5, and the host must hear of 2 and 4. The marker at 3.0 must still be the same object as before, which rules out a removal that rebuilds the markers. For the selection afterwards I only require that whatever is selected is still in the song. Which neighbour gets selected after a deletion with gaps is not settled by the existing steps, so I leave that open rather than guess at a rule.

For stepping, the existing walk keeps its table, and each result is now compared as a whole selection. It starts with nothing selected, so each later step continues from a selection that stepping itself produced. A short new test selects the marker at 4.0 directly among 2, 4, 6 and 8. From there next must give 6.0 alone and, after 4.0 is selected again, previous must give 2.0 alone. I keep the starting marker away from the ends of the list because the existing walk already covers the limits.

Select all currently checks for a size of two and a first position of 4.0. With markers at 0, 4 and 8, comparing the whole list with 4.0 and 8.0 covers both checks and also names the second marker. I add a check that the song still holds all three markers, so the one at the start is shown to be passed over and not lost.

The drag out of the marker row gains identity as well. After the press makes a marker, the test holds a `Ref` to it, and after the release it requires the reported marker to be that same object. The comment there says the removal is reported on release, so I also check that the host has heard nothing while the button is still held. The only other thing needed is `<algorithm>` for `std::sort`, and I include `<vector>` beside it because the file uses it throughout. All of this stays within the test file, and it makes the checks stricter without asking anything new of the timeline.

@@ -2,6 +2,9 @@
 // scroll-bar actions: zoom keys, scrolling, autoscroll, marker deletion, nudging, select all,
 // next and previous marker, menu validation and the row layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -22,15 +25,24 @@
 
 namespace {
 
-// Agrees to each creation and removal and notes the removed markers. It holds bare pointers and no
-// references, so the tests only count the entries and never follow them.
+// Agrees to each creation and removal and keeps the removed markers alive, so that a test can ask
+// which ones went after they have left the song.
 class MarkerHost : public foundation::Object, public BasicTimelineMarkerProtocol {
 public:
-    std::vector<TimelineMarker*> removed;
+    std::vector<Ref<TimelineMarker>> removed;
     bool shouldCreateMarker() override { return true; }
     void didCreateMarker(TimelineMarker*) override { }
     bool shouldRemoveMarker() override { return true; }
-    void didRemoveMarker(TimelineMarker* marker) override { removed.push_back(marker); }
+    void didRemoveMarker(TimelineMarker* marker) override { removed.emplace_back(marker); }
+    // In rising order, as the order of the reports is not what the tests are about.
+    std::vector<double> removedPositions() const
+    {
+        std::vector<double> positions;
+        for (const Ref<TimelineMarker>& marker : removed)
+            positions.push_back(marker->position());
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 };
 
 // A window holding a timeline widget of a song, 600 x 300 including the scroll bars.
@@ -89,12 +101,32 @@
             positions.push_back(model->markerAtIndex(i)->position());
         return positions;
     }
-    // Answers for the first selected marker only. Both no selection and an empty one give -1.0,
-    // which no marker in these tests can have as its position.
-    double selectedPosition() const
+    // Null when there is none. Positions are compared exactly, which works for markers on small
+    // whole beats.
+    Ref<TimelineMarker> markerAt(double position) const
     {
-        BasicMarkerSelection* selection = coordinator->markerSelection();
-        return selection && !selection->isEmpty() ? selection->markers().front()->position() : -1.0;
+        for (std::uint32_t i = 0; i < model->numberOfMarkers(); ++i)
+            if (model->markerAtIndex(i)->position() == position)
+                return model->markerAtIndex(i);
+        return nullptr;
+    }
+    // The first marker replaces the old selection and the later ones extend it.
+    void selectMarkersAt(const std::vector<double>& positions)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Ref<TimelineMarker> marker = markerAt(positions[i]);
+            ASSERT_NE(marker.get(), nullptr) << "no marker at " << positions[i];
+            coordinator->selectMarker(marker.get(), i > 0);
+        }
+    }
+    // In the selection's own order. Both no selection and an empty one give an empty list.
+    std::vector<double> selectedPositions() const
+    {
+        std::vector<double> positions;
+        if (BasicMarkerSelection* selection = coordinator->markerSelection())
+            for (const auto& marker : selection->markers())
+                positions.push_back(marker->position());
+        return positions;
     }
 };
 
@@ -219,45 +251,59 @@
     for (const double position : { 1.0, 2.0, 3.0, 4.0, 5.0 })
         f.addMarker(position);
     // One deletion: the positions to select, the key to press, the positions left afterwards and
-    // the position then selected, -1 for none.
+    // the positions then selected.
     struct Step {
         std::vector<double> select;
         int key;
         std::vector<double> left;
-        double selected;
+        std::vector<double> selected;
     };
     // The cases run in order on one song, each starting from the markers the case before it left,
     // so they cannot be reordered or removed singly.
     const Step steps[] = {
         // The first deleted was at index 3: the one now at index 2.
-        { { 4.0 }, Qt::Key_Backspace, { 1, 2, 3, 5 }, 3.0 },
+        { { 4.0 }, Qt::Key_Backspace, { 1, 2, 3, 5 }, { 3.0 } },
         // At index 1: the one now at index 1.
-        { { 2.0 }, Qt::Key_Delete, { 1, 3, 5 }, 3.0 },
+        { { 2.0 }, Qt::Key_Delete, { 1, 3, 5 }, { 3.0 } },
         // At index 0: taken like index 1.
-        { { 1.0 }, Qt::Key_Backspace, { 3, 5 }, 5.0 },
+        { { 1.0 }, Qt::Key_Backspace, { 3, 5 }, { 5.0 } },
         // Several at once.
-        { { 5.0, 3.0 }, Qt::Key_Backspace, {}, -1.0 },
+        { { 5.0, 3.0 }, Qt::Key_Backspace, {}, {} },
     };
-    std::size_t removed = 0;
     for (const Step& s : steps) {
-        // The first marker replaces the old selection and the later ones extend it. Positions are
-        // compared exactly, which works because the markers sit on small whole beats.
-        for (std::size_t i = 0; i < s.select.size(); ++i)
-            for (std::uint32_t m = 0; m < f.model->numberOfMarkers(); ++m)
-                if (f.model->markerAtIndex(m)->position() == s.select[i])
-                    f.coordinator->selectMarker(f.model->markerAtIndex(m), i > 0);
+        f.host->removed.clear();
+        f.selectMarkersAt(s.select);
         EXPECT_TRUE(uitest::key(f.view(), s.key));
         EXPECT_EQ(f.markerPositions(), s.left);
-        EXPECT_EQ(f.selectedPosition(), s.selected);
-        // The host's list is never cleared, so the expected total runs 1, 2, 3 and then 5: one
-        // call for each marker, also when two go at once.
-        removed += s.select.size();
-        EXPECT_EQ(f.host->removed.size(), removed);
-    }
-    // The emptied selection stays; the key is still taken.
+        EXPECT_EQ(f.selectedPositions(), s.selected);
+        // One call for each marker that went, also when two go at once.
+        std::vector<double> gone = s.select;
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(f.host->removedPositions(), gone);
+    }
+    // The emptied selection stays; the key is still taken, but nothing more is reported than the
+    // last case's two markers.
     ASSERT_NE(f.coordinator->markerSelection(), nullptr);
     EXPECT_TRUE(f.coordinator->markerSelection()->isEmpty());
     EXPECT_TRUE(uitest::key(f.view(), Qt::Key_Backspace));
+    EXPECT_EQ(f.host->removed.size(), 2u);
+}
+
+TEST(TimelineWidget, DeletingSeveralMarkersKeepsTheOnesBetweenThem)
+{
+    WidgetFixture f(1, 16.0, 20.0f, [](BasicTimeline& t) { t.setHasMarkerSelection(true); });
+    for (const double position : { 1.0, 2.0, 3.0, 4.0, 5.0 })
+        f.addMarker(position);
+    const Ref<TimelineMarker> between = f.markerAt(3.0);
+    f.selectMarkersAt({ 2.0, 4.0 });
+    EXPECT_TRUE(uitest::key(f.view(), Qt::Key_Delete));
+    EXPECT_EQ(f.host->removedPositions(), (std::vector<double> { 2.0, 4.0 }));
+    EXPECT_EQ(f.markerPositions(), (std::vector<double> { 1.0, 3.0, 5.0 }));
+    // Still the same marker, not one made again at its position.
+    EXPECT_EQ(f.markerAt(3.0).get(), between.get());
+    // Whatever is selected now is still in the song.
+    for (const double position : f.selectedPositions())
+        EXPECT_NE(f.markerAt(position).get(), nullptr) << position;
 }
 
 TEST(TimelineWidget, NudgingMovesSelectedMarkersOnePixelButNotOntoTheEnds)
@@ -312,8 +358,9 @@
     BasicMarkerSelection* selection = f.coordinator->markerSelection();
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->selectionType(), kBeatsBasicMarkerSelection);
-    ASSERT_EQ(selection->markers().size(), 2u);
-    EXPECT_EQ(selection->markers()[0]->position(), 4.0);
+    EXPECT_EQ(f.selectedPositions(), (std::vector<double> { 4.0, 8.0 }));
+    // The marker at the start is passed over, not lost.
+    EXPECT_EQ(f.markerPositions(), (std::vector<double> { 0.0, 4.0, 8.0 }));
     // The two markers are selected as one change, not posted one by one.
     EXPECT_EQ(changes.posted.size(), 1u);
     // The coordinator's own actions are reached through the same chain.
@@ -345,8 +392,21 @@
     };
     for (const auto& s : steps) {
         f.timeline().performAction(s.action, nullptr);
-        EXPECT_EQ(f.selectedPosition(), s.selected) << s.action;
-    }
+        EXPECT_EQ(f.selectedPositions(), std::vector<double> { s.selected }) << s.action;
+    }
+}
+
+TEST(TimelineWidget, NextAndPreviousGoOnFromAMarkerSelectedDirectly)
+{
+    WidgetFixture f(1, 16.0, 20.0f);
+    for (const double position : { 2.0, 4.0, 6.0, 8.0 })
+        f.addMarker(position);
+    f.selectMarkersAt({ 4.0 });
+    f.timeline().performAction("selectNextMarker:", nullptr);
+    EXPECT_EQ(f.selectedPositions(), std::vector<double> { 6.0 });
+    f.selectMarkersAt({ 4.0 });
+    f.timeline().performAction("selectPreviousMarker:", nullptr);
+    EXPECT_EQ(f.selectedPositions(), std::vector<double> { 2.0 });
 }
 
 TEST(TimelineMenus, ValidationFollowsTheMarkerSelectionAndKeyFocus)
@@ -438,11 +498,15 @@
     // song, and released there it is reported removed.
     uitest::press(f.view(), QPointF(90, 8));
     ASSERT_EQ(f.model->numberOfMarkers(), 1u);
+    const Ref<TimelineMarker> made(f.model->markerAtIndex(0));
     uitest::drag(f.view(), QPointF(90, 100));
-    // The marker is already out of the model while the button is still held.
+    // The marker is already out of the model while the button is still held, but the host hears
+    // of it only on the release.
     EXPECT_EQ(f.model->numberOfMarkers(), 0u);
+    EXPECT_TRUE(f.host->removed.empty());
     uitest::release(f.view(), QPointF(90, 100));
-    EXPECT_EQ(f.host->removed.size(), 1u);
+    ASSERT_EQ(f.host->removed.size(), 1u);
+    EXPECT_EQ(f.host->removed.front().get(), made.get());
     EXPECT_TRUE(f.coordinator->markerSelection()->isEmpty());
 }
 
